Bitmaps with an OS/2 2.x header can store 24-bit pixels run-length encoded, under compression code 4. DecodeBitmapFile recognises these headers and already accepts their RLE8 and RLE4 data, but it rejects the 24-bit encoding outright, so such a picture in a skin cannot be loaded at all.

Please make DecodeBitmapFile decode these files when they state 24 bits per pixel, bottom-up or top-down, and show pixels that the data skips as black. Truncated or overlong data must make the bitmap invalid, as it does for RLE8 and RLE4. Code 4 in a Windows header must still be refused.

The gap is in the header parsing. For an OS/2 2.x header, meaning hdrSize below 40 or equal to 64, the present check returns false for any compression above BI_RLE4. The comment above that check says that these headers number their Huffman and RLE24 codes 3 and 4. The decoder therefore knows what code 4 means there, and it refuses the file anyway.

RLE24 is a small step from what the decoder already does. Its stream uses the same records as RLE8 and RLE4: a nonzero count followed by a value to repeat, or a zero byte followed by an escape code. What differs is the size of a pixel value. In RLE24 a pixel is a blue, green, red triple, whereas RLE8 uses one byte and RLE4 uses one nibble.

The number 4 needs care, because it has two meanings. In a Windows header it marks an embedded JPEG, and today that value reaches the default case of the compression switch and is rejected. If I simply add a case for 4 to the switch, a Windows file with code 4 and 24 bits would have its JPEG bytes read as runs. I therefore settle the question where os2 is computed: an OS/2 header may carry codes up to BI_RLE4 or code 4, and any other non-core header with code 4 is refused there.

After that check, code 4 in the switch can only mean RLE24, so the case only has to require 24 bits. The comment on the default case currently mentions JPEG, which no longer gets that far, so it has to change as well. Code 3 in an OS/2 header is Huffman coding, which is a different algorithm, and it stays rejected.

For the decoding I consider a separate function for RLE24. It would have to repeat the row accounting, the clipping at the right edge, the treatment of missing data and the escape records. Those rules decide whether a bitmap is valid, and two copies of them could drift apart. Extending DecodeRle keeps them in one place.

DecodeRle currently takes a bool rle4 and writes uint8_t values into a vector of palette indexes. Neither suits a third coding whose values are full colours. I replace the bool with a three-valued RleKind and make the function a template over the destination pixel type. Two helpers hold the differences between the codings: RleLiteralBytes gives the byte length of a literal run, and RlePixel reads pixel i from a given offset. The nibble selection that now stands in both the encoded and the absolute branch then exists only in RlePixel.

The destination becomes a pointer to the first row in file order plus a step from one row to the next. For RLE8 and RLE4 that is idx.data() with a step of w, which addresses the same elements as the present size_t(y) * width + x. For RLE24 the pointer is destRow(0) and the step is the distance to destRow(1). That distance is negative when the file stores its rows bottom-up, so both row orders work without a separate branch. With a single row there is no second row to measure, so the step is 0.

Writing straight into the image also avoids a second full-size buffer. An intermediate vector of QRgb would take four bytes per pixel on top of the image. At the MaxBitmapPixels limit of 2^26 pixels, that is another 256 MiB for no benefit. The palette codings keep their one-byte index buffer and their conversion loop.

Skipped pixels need a defined colour. For RLE8 and RLE4 the index buffer starts at zero, so they show palette entry 0. RLE24 has no palette to take a colour from, and the image's memory must not show through. I fill the image with black before decoding, which also matches what paletteColor is documented to give for an index past the palette's end.

The length checks need attention in two places. An encoded RLE24 record is four bytes, but the loop has only established that two are present. After reading the count and the first value byte, I therefore check for two more before moving pos past them, and a shortfall makes the bitmap invalid. A literal run of n pixels takes 3n bytes, rounded up to an even count by the existing padding expression, and the existing comparison against end then covers it.

As an example, take a 2 by 2 bottom-up bitmap with a 64-byte header, compression 4, 24 bits and the data 02 10 20 30, 00 00, 01 FF 00 00, 00 01. Under the present lines the os2 check sees 4 > BI_RLE4 and returns false. Under the new lines the first record gives two pixels of qRgb(0x30, 0x20, 0x10) in file row 0, which is the bottom row. The third record gives one pure blue pixel at the left of the top row, and the pixel to its right stays black. The data ends after 12 bytes, and that position is what DecodeRle reports as consumed.

A literal run shows the padding. The bytes 00 03 introduce three pixels, which need 9 bytes and take up 10. For RLE4 nothing moves: count 5 with value 0xAB still gives A B A B A, because RlePixel is asked for pixel i & 1 of that single byte. A literal RLE4 run of 5 pixels still uses 3 bytes and takes up 4.

The callers keep the same entry point and signature. TBitmap loading and the fuzz target go through DecodeBitmapFile, so they simply see true for files that used to give false. The reported pixel format is probably pf24bit already, since it appears to follow the bit depth, but a test should confirm it. The header's description of the decoder names RLE8 and RLE4 only; that stays true but is no longer complete.

Tests should pin down the 2 by 2 example in both row orders, including the black skipped pixel and the consumed size. They should also cover a literal run with an odd byte count followed by another record, and a run wider than the row, which must be cut there. Three refusals matter too: a record that ends after its blue byte, code 4 with a bit depth other than 24, and code 4 in a 40-byte header. Existing RLE8 and RLE4 cases should pass untouched, since both now go through the shared helpers.

@@ -11,6 +11,9 @@
 
 // Values of the compression field in the info header.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// OS/2 2.x headers use 4 for run-length encoded 24-bit colours. In Windows headers the same number
+// marks an embedded JPEG, so it means RLE24 only once the header is known to be an OS/2 one.
+constexpr uint32_t OS2_RLE24 = 4;
 
 // Little-endian reads over a byte range. U8 to U32 do no bounds checks, so every read offset must
 // first be covered by Has or by an earlier size check.
@@ -62,20 +65,55 @@
     }
 };
 
-// Run-length decoding into palette indexes. Pixels the data skips keep index 0; runs are cut at the
-// row's end; data past the last row, moves outside the bitmap and data ending before the last row
-// make the bitmap invalid.
-bool DecodeRle(const ByteReader& r, size_t pos, size_t end, bool rle4, int width, int height,
-               std::vector<uint8_t>& idx, size_t& consumed)
+// The run-length codings. They share their records and differ in the size of one pixel value: a
+// nibble, a byte, or a blue, green, red triple.
+enum class RleKind { Rle4, Rle8, Rle24 };
+
+// Bytes used by n literal pixels, without padding.
+size_t RleLiteralBytes(RleKind kind, int n)
+{
+    switch (kind) {
+    case RleKind::Rle4: return size_t((n + 1) / 2);
+    case RleKind::Rle8: return size_t(n);
+    default: return size_t(n) * 3;
+    }
+}
+
+// Pixel i of the values stored from offset `at` on: a palette index for RLE4 and RLE8, a colour for
+// RLE24. The caller has checked that the bytes are there.
+uint32_t RlePixel(const ByteReader& r, RleKind kind, size_t at, int i)
+{
+    switch (kind) {
+    case RleKind::Rle4: {
+        const uint8_t b = r.U8(at + size_t(i / 2));
+        return uint32_t((i & 1) ? (b & 0x0F) : (b >> 4));
+    }
+    case RleKind::Rle8:
+        return r.U8(at + size_t(i));
+    default: {
+        const size_t e = at + size_t(i) * 3;
+        return qRgb(r.U8(e + 2), r.U8(e + 1), r.U8(e));
+    }
+    }
+}
+
+// Run-length decoding into palette indexes or, for RLE24, colours. `first` is the start of file row
+// 0 and `step` the distance in pixels from one file row to the next, negative when the destination
+// is stored the other way up. Pixels the data skips keep what the destination held; runs are cut at
+// the row's end; data past the last row, moves outside the bitmap and data ending before the last
+// row make the bitmap invalid.
+template <typename Pixel>
+bool DecodeRle(const ByteReader& r, size_t pos, size_t end, RleKind kind, int width, int height,
+               Pixel* first, ptrdiff_t step, size_t& consumed)
 {
     int x = 0, y = 0;  // y counts rows in file order
     // put fails only once every row is used up. Pixels past the row's width are dropped without
     // moving x.
-    auto put = [&](int v) -> bool {
+    auto put = [&](uint32_t v) -> bool {
         if (y >= height)
             return false;
         if (x < width)  // a run past the row's end is cut there
-            idx[size_t(y) * width + x++] = uint8_t(v);
+            first[y * step + x++] = Pixel(v);
         return true;
     };
     while (true) {
@@ -87,13 +125,19 @@
         const int count = r.U8(pos), value = r.U8(pos + 1);
         pos += 2;
         // An encoded run repeats value count times. In RLE4 the two nibbles alternate, high first,
-        // so count 5 with value 0xAB gives A B A B A.
+        // so count 5 with value 0xAB gives A B A B A. In RLE24 value is only the blue byte; green
+        // and red follow it, which makes the record 4 bytes long.
         if (count > 0) {
             if (y >= height)
                 return false;
+            const size_t at = pos - 1;
+            if (kind == RleKind::Rle24) {
+                if (pos + 2 > end)
+                    return false;
+                pos += 2;
+            }
             for (int i = 0; i < count; ++i) {
-                const int v = rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                if (!put(v))
+                if (!put(RlePixel(r, kind, at, kind == RleKind::Rle4 ? (i & 1) : 0)))
                     return false;
             }
             continue;
@@ -120,16 +164,14 @@
         }
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
             const int n = value;
-            const size_t bytes = rle4 ? size_t((n + 1) / 2) : size_t(n);
+            const size_t bytes = RleLiteralBytes(kind, n);
             // Rounds the byte count up to even. For example, an RLE4 run of 5 pixels uses 3 bytes
-            // and takes up 4.
+            // and takes up 4, and an RLE24 run of 3 pixels uses 9 and takes up 10.
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (pos + padded > end)
                 return false;
             for (int i = 0; i < n; ++i) {
-                const uint8_t b = r.U8(pos + (rle4 ? size_t(i / 2) : size_t(i)));
-                const int v = rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
-                if (!put(v))
+                if (!put(RlePixel(r, kind, pos, i)))
                     return false;
             }
             pos += padded;
@@ -181,8 +223,12 @@
         if (hdrSize >= 36)
             clrUsed = r.U32(46);
         // OS/2 2.x headers (16 or 64 bytes, or cut short) number their Huffman and RLE24 codes 3 and 4.
+        // Huffman data is not supported.
         const bool os2 = hdrSize < 40 || hdrSize == 64;
-        if (os2 && compression > BI_RLE4)
+        if (os2 && compression > BI_RLE4 && compression != OS2_RLE24)
+            return false;
+        // In a Windows header the same code is an embedded JPEG. Past this point it is always RLE24.
+        if (!os2 && compression == OS2_RLE24)
             return false;
     }
 
@@ -218,8 +264,12 @@
         if (bpp != 16 && bpp != 32)
             return false;
         break;
+    case OS2_RLE24:
+        if (bpp != 24)
+            return false;
+        break;
     default:
-        return false;  // JPEG, PNG and unknown compressions
+        return false;  // PNG and unknown compressions; JPEG is refused with the header above
     }
 
     // Colour masks: inside V2+ headers, or right after a 40-byte header.
@@ -292,22 +342,34 @@
     auto paletteColor = [&](unsigned i) { return i < palette.size() ? palette[i] : qRgb(0, 0, 0); };
 
     uint64_t consumed = 0;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24) {
         uint64_t end = size;
         // sizeImage limits the RLE data only when it fits inside the buffer.
         if (sizeImage && off + sizeImage <= size)
             end = off + sizeImage;
-        std::vector<uint8_t> idx(size_t(w) * size_t(h), 0);
         size_t used = 0;
-        if (!DecodeRle(r, size_t(off), size_t(end), compression == BI_RLE4, w, h, idx, used))
-            return false;
+        if (compression == OS2_RLE24) {
+            // Colours go straight into the image. There is no palette to colour the skipped pixels,
+            // so they are black.
+            img.fill(qRgb(0, 0, 0));
+            QRgb* first = destRow(0);
+            const ptrdiff_t step = h > 1 ? destRow(1) - first : 0;
+            if (!DecodeRle(r, size_t(off), size_t(end), RleKind::Rle24, w, h, first, step, used))
+                return false;
+        } else {
+            // Skipped pixels keep index 0.
+            std::vector<uint8_t> idx(size_t(w) * size_t(h), 0);
+            const RleKind kind = compression == BI_RLE4 ? RleKind::Rle4 : RleKind::Rle8;
+            if (!DecodeRle(r, size_t(off), size_t(end), kind, w, h, idx.data(), ptrdiff_t(w), used))
+                return false;
+            for (int y = 0; y < h; ++y) {
+                QRgb* d = destRow(y);
+                const uint8_t* s = idx.data() + size_t(y) * w;
+                for (int x = 0; x < w; ++x)
+                    d[x] = paletteColor(s[x]);
+            }
+        }
         consumed = used;
-        for (int y = 0; y < h; ++y) {
-            QRgb* d = destRow(y);
-            const uint8_t* s = idx.data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x)
-                d[x] = paletteColor(s[x]);
-        }
     } else {
         // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits is 9 bytes, stored in a
         // 12-byte stride, and only 9 are required for the final row.
